`yelian settings` prints every setting of the main window as a listing, but the command cannot read that listing back. Copying settings to another site's file, or restoring a saved listing, means retyping each line as a `--set` option and undoing the escapes by hand.

Please add `--load FILE`, with `-` for standard input, which sets the controls named in a listing or in some of its lines. Controls the listing does not name keep their restored state, and `--set` values win over it. A bad line must be reported with its line number before the settings file is touched. The help should describe the option.

The settings command prints the state of every control that holds a setting, one line per control, and the only way to put values in is `--set NAME=VALUE`. So the output is a complete description of the window, but it is not an input. Someone who wants one site's settings in another site's file has to turn each printed line into an option. They also have to undo the escaping, because `--set` takes plain text.

Today a user who tries `--load site.txt` gets nowhere. `parseSettingsArguments` compares the word with the flags it knows, then asks `walk.settingsOption`, which only recognises `--settings` and `--set`. The word therefore ends in the `arg.starts_with("-")` branch, and `runSettings` returns through `usageError`. The values that reach the controls come from `options.assignments` and nowhere else, in both places where `assignControls` is called.

The option takes a file name, and `-` means standard input, so a listing can be kept as a file or piped straight from one run into another. `ArgumentWalk::option` already handles both `--load FILE` and `--load=FILE`, and it sets the error when the value is missing. I therefore call it directly rather than writing another parser. If the option is given twice, the later file replaces the earlier one, which is also how `--settings` behaves.

I considered turning each listing line into a pair and appending it to `assignments`. That is shorter, but the two notations differ. The help says that `--set` changes line breaks in an edit box to CR LF, whereas a listing spells out `\r` and `\n` separately and should give back exactly those bytes. A combo box line also carries an index and a text, while `--set` wants the index alone. Finally, an index of -1 is a legitimate printed value, and I would have to check whether `assignControls` accepts it. Writing the values through `Controls` avoids all three questions.

Reading and applying have to be separate steps. The command applies its values twice when it saves: first to a read-only restore, so that a mistake leaves the file alone, and then to the fresh controls in `saveMainWindow`. Standard input can be consumed only once. So `readListing` collects the lines into `SettingsArguments` right after the help check, and `loadListing` can run over them as often as needed. `--help` still returns before any input is read.

Both passes should apply the same things in the same order, so I put that order into one helper, `applyValues`. It applies the listing first and the `--set` pairs second, wherever they stand on the command line. This lets a user copy a whole window and override a single control. For example, a listing with `选择框按顺序` at 假 combined with `--set 选择框按顺序=真` leaves the box checked. Without `--load` the list of lines is empty, so the helper comes down to the `assignControls` call made today.

Take the listing line made of `编辑框目录过滤`, a tab and `*.txt`. Under the present code there is no route from that line to the control except typing `--set 编辑框目录过滤=*.txt`. With the new option, `readListing` splits the line at its first tab, `loadListing` finds an edit box of that name, and `setText` receives `*.txt`. If the value is `a\tb\\`, `textOfListingValue` yields a, a tab character, b and one backslash. Passed to `--set`, the same characters would probably stay as typed, since the help mentions no escapes there.

For a combo box, take the name `组合框输出编码` followed by a tab, `2`, another tab and the shown text. Only the part before the second tab is parsed, and the control's selected index becomes 2, provided that it has at least three items. I ignore the text deliberately and say so in the help. Somebody who changes the index in an editor should not have to find the matching text as well. The cost is that an index into a list that differs between two settings files can mean another entry. The phrase groups are probably such a list, and leaving that line out of the listing is the remedy.

Indexes are checked against what the control really has: `itemCount` for a combo box, and the number of `TabPage` controls for the tab control. The value -1 is allowed because the listing prints it for no selection and `setSelectedIndex` defines it as selecting nothing. With three items, an index of 5 gives a message saying that the control takes an index from -1 to 2. Text that is no number gets the same message. I prefer a refusal here to passing a bad index on, because a control may ignore it silently and the user would believe it was set.

The other values are just as strict. Check boxes and radio buttons accept only 真 and 假, the two forms the listing prints, and a backslash that starts none of the four escapes is an error instead of a guess. A name that the window does not have is refused, and so is a control that holds no setting. Each of these messages starts with the line number, which matters when the listing has one line for every control and the mistake is a single typo.

The reader is lenient in two respects only. Empty lines are skipped, though they still count towards the line numbers, and a carriage return at the end of a line is dropped, so a file saved with CR LF line ends still works. Dropping it loses nothing, because a carriage return inside a value is written as `\r`. A partial listing needs no special treatment: each line stands for itself, so the output of a `grep` loads just as well as the whole, and the remaining controls keep what the restore gave them.

A file that cannot be opened leaves the stream in a failed state, which is checked before the first line is read. A read that breaks off later sets the bad bit, which is checked after the loop, so a listing cut short by a read failure is not taken for a complete one. Both cases return `kExitUsage` through `usageError`, as does any bad line. The help already describes status 2 as a usage or settings error, so the exit statuses need no new wording.

The order of events protects the settings file. The listing is read before the settings file is even resolved, and its values are tried on the read-only restore before `saveMainWindow` opens the store. A bad line therefore returns while nothing has been created or written. The comments beside both calls mention only `--set` or assignments at present, so they need to cover the listing too. The comment above the help text should also name the new readers, because the listing format is now relied on in both directions.

The most useful test is a round trip: print one settings file, load the output into a new one with `--save`, and compare the two listings, using an edit box text with a tab, a backslash and a CR LF. Further cases should pin down that `--set` wins over the listing, that a listing of one line leaves the other controls alone, and that `-` reads the given input stream. A bad escape, an unknown name and an index out of range should each give status 2 with the right line number, and with `--save` on a missing file they should leave it missing.

@@ -1,7 +1,9 @@
 // Printing, setting and saving the main window's settings from the command line.
 #include "cli/settings_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -27,14 +29,14 @@
 namespace fs = std::filesystem;
 
 // Printed verbatim by --help, so the listing format, the escapes and the exit statuses it promises
-// must change together with printControls, listingValue and the returns of runSettings and
-// saveMainWindow.
+// must change together with printControls, listingValue, their counterparts loadListing and
+// textOfListingValue, and the returns of runSettings and saveMainWindow.
 constexpr std::string_view kSettingsHelp = R"(Usage: yelian settings [OPTIONS]
 
 Restores the main window from the settings file as the desktop program's start does
 (section "主界面" with its side files, the template page "模板序号", the phrase groups and
-the current group "当前词"), applies the --set values and prints the state of every control
-that holds a setting, one line per control in UTF-8:
+the current group "当前词"), applies the --load and --set values and prints the state of
+every control that holds a setting, one line per control in UTF-8:
 
   NAME<TAB>VALUE                 edit boxes (the text), check boxes and radio buttons
                                  (真 or 假)
@@ -58,6 +60,11 @@
                      (line breaks become CR LF); a check box or radio button with 真/假,
                      1/0 or true/false; a combo box's item index; 选择夹模板's page index.
                        yelian settings --set 选择框按顺序=真 --set 组合框输出编码=2 --save
+  --load FILE        set the controls named in a listing this command printed, or in some
+                     of its lines; - reads standard input. Controls it does not name keep
+                     their restored state. Of INDEX<TAB>TEXT only INDEX counts. The --set
+                     values are applied after the listing.
+                       yelian settings | yelian settings --settings ~/site.ini --load - --save
   --save             save the window to the settings file
                        yelian settings --settings ~/site.ini --set 编辑框目录过滤=*.txt --save
   -h, --help         show this help
@@ -71,13 +78,24 @@
 says which; nothing is printed); 2 usage or settings error.
 )";
 
+// One line of a listing given to --load, still as printed (UTF-8, escaped): the control's name
+// and everything after the first tab. The number counts from 1 and is used in messages.
+struct ListingLine {
+    std::size_t number = 0;
+    std::string name;
+    std::string value;
+};
+
 // The --set pairs are kept in command-line order as name and value. settingsFile stays empty
 // without --settings, and runSettings uses that to decide whether to create the default file's
-// folder before saving.
+// folder before saving. The parser only fills listingFile; runSettings reads the file into
+// listing, once, because standard input cannot be read again for the save.
 struct SettingsArguments {
     bool help = false;
     bool save = false;
     std::optional<std::string> settingsFile;
+    std::optional<std::string> listingFile;
+    std::vector<ListingLine> listing;
     std::vector<std::pair<std::string, std::string>> assignments;
 };
 
@@ -101,6 +119,8 @@
             out.help = true;
         } else if (arg == "--save") {
             out.save = true;
+        } else if (std::string file; walk.option(arg, "--load", file, error)) {
+            if (error.empty()) out.listingFile = file;
         } else if (walk.settingsOption(arg, out.settingsFile, out.assignments, error)) {
             continue;
         } else if (arg.starts_with("-")) {
@@ -189,6 +209,107 @@
         }
         out << line << '\n';
     }
+}
+
+// The GBK text that listingValue printed as value; nothing when a backslash in it starts none
+// of the four escapes.
+std::optional<std::string> textOfListingValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case '\\':
+                text += '\\';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return utf8ToGbk(text);
+}
+
+// Splits the listing in the file ("-" for in) into lines; what is wrong with it (UTF-8).
+std::optional<std::string> readListing(const std::string& file, std::istream& in,
+                                       std::vector<ListingLine>& lines) {
+    std::ifstream opened;
+    if (file != "-") opened.open(fs::path(file), std::ios::binary);
+    std::istream& listing = file == "-" ? in : opened;
+    if (!listing) return "cannot read the listing '" + file + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(listing, line); ++number) {
+        // A carriage return inside a value is escaped, so this one belongs to the line end.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            return "line " + std::to_string(number) + " of the listing has no name and tab";
+        }
+        lines.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (listing.bad()) return "cannot read the listing '" + file + "'";
+    return std::nullopt;
+}
+
+// Sets the controls the lines name, in order; what is wrong with the first bad line (UTF-8).
+std::optional<std::string> loadListing(Controls& controls, const std::vector<ListingLine>& lines) {
+    const std::vector<ControlInfo> all = controls.controlsOf(kMainWindow);
+    const auto pages = std::ranges::count(all, ControlKind::TabPage, &ControlInfo::kind);
+    for (const ListingLine& line : lines) {
+        const std::string subject =
+            "line " + std::to_string(line.number) + " of the listing: '" + line.name + "' ";
+        const std::string name = utf8ToGbk(line.name);
+        const auto control = std::ranges::find(all, name, &ControlInfo::name);
+        if (control == all.end()) return subject + "is no control of the main window";
+        switch (control->kind) {
+            case ControlKind::EditBox: {
+                const auto text = textOfListingValue(line.value);
+                if (!text) return subject + "has a backslash outside \\\\, \\r, \\n and \\t";
+                controls.setText(kMainWindow, name, *text);
+                break;
+            }
+            case ControlKind::CheckBox:
+            case ControlKind::RadioButton:
+                if (line.value != "真" && line.value != "假") return subject + "takes 真 or 假";
+                controls.setChecked(kMainWindow, name, line.value == "真");
+                break;
+            case ControlKind::ComboBox:
+            case ControlKind::TabControl: {
+                // The text after the index only tells the reader what the index means.
+                const auto index = parseNumber<int>(
+                    std::string_view(line.value).substr(0, line.value.find('\t')));
+                const int count = control->kind == ControlKind::TabControl
+                                      ? static_cast<int>(pages)
+                                      : controls.itemCount(kMainWindow, name);
+                if (!index || *index < -1 || *index >= count) {
+                    return subject + "takes an index from -1 to " + std::to_string(count - 1);
+                }
+                controls.setSelectedIndex(kMainWindow, name, *index);
+                break;
+            }
+            default:
+                return subject + "holds no setting";
+        }
+    }
+    return std::nullopt;
+}
+
+// The listing goes first, so that a --set value wins over the listing's.
+std::optional<std::string> applyValues(Controls& controls, const SettingsArguments& options) {
+    if (auto problem = loadListing(controls, options.listing)) return problem;
+    return assignControls(controls, options.assignments);
 }
 
 // Only references are held, so the streams must outlive every use of a Terminal.
@@ -217,9 +338,9 @@
         return kExitNotSaved;
     }
     onMainWindowCreated(app);
-    // The assignments already passed on the read-only restore, so they are applied again here only
-    // to the fresh controls. Any problem is still reported as a usage error.
-    if (auto problem = assignControls(controls, options.assignments)) {
+    // The --load and --set values already passed on the read-only restore, so they are applied
+    // again here only to the fresh controls. Any problem is still reported as a usage error.
+    if (auto problem = applyValues(controls, options)) {
         return usageError(terminal.err, *problem);
     }
     saveAllSettings(app);
@@ -238,12 +359,17 @@
 
 int runSettings(std::span<const std::string> args, std::istream& in, std::ostream& out,
                 std::ostream& err, const CliEnvironment& environment) {
-    const ParsedSettings parsed = parseSettingsArguments(args);
+    ParsedSettings parsed = parseSettingsArguments(args);
     if (!parsed.error.empty()) return usageError(err, parsed.error);
     const SettingsArguments& options = parsed.arguments;
     if (options.help) {
         out << kSettingsHelp;
         return kExitAllWritten;
+    }
+    if (options.listingFile) {
+        if (auto problem = readListing(*options.listingFile, in, parsed.arguments.listing)) {
+            return usageError(err, *problem);
+        }
     }
     // The desktop program's default applies unless --settings names a file. settingsFileOfArgument
     // resolves that name, and its failure is reported as a usage error (exit 2).
@@ -258,16 +384,16 @@
     // the file as it was (saving opens, and may create, the file).
     RecordControls controls{mainWindowSpec()};
     TerminalDesktop desktop(controls, in, out, err, {});
-    // A failed restore or a bad --set value returns here, before any save has opened or created
-    // the file.
+    // A failed restore or a bad --load or --set value returns here, before any save has opened or
+    // created the file.
     if (auto problem = readMainWindowSettings({controls, desktop}, settingsFile)) {
         return usageError(err, *problem);
     }
-    if (auto problem = assignControls(controls, options.assignments)) {
+    if (auto problem = applyValues(controls, options)) {
         return usageError(err, *problem);
     }
-    // Without --save the listing shows the restored state with the --set values applied, and
-    // nothing is written.
+    // Without --save the listing shows the restored state with the --load and --set values
+    // applied, and nothing is written.
     if (!options.save) {
         printControls(out, controls);
         return kExitAllWritten;
